Building the context archive takes far more memory than the archive itself. Each regular file is read whole before it is copied into the archive, and the archive string grows without knowing its final size. Large contexts should be archived with only a small, fixed amount of file data held beside the archive, and with room for the archive set aside up front. The archive for an unchanging folder must stay the same. A read error inside a file must fail with the usual archiving error. A larger file that shrinks while being read should fail too, and late growth may be left out.

The cost sits in two places. In `addEntry`, a regular file goes through `readWholeFile`, which builds a `std::string` with the complete contents. That string is then handed to `archive_write_data`, whose output ends up in `archive_`. So while a file is being added, its bytes exist twice: once in `contents` and once in the archive.

The second cost is the growth of `archive_`. `finish` starts writing at once through `addFolderContents`, so nothing knows how large the result will be. A standard string typically grows by a factor when it runs out of room, and during each reallocation the old and the new buffer exist together. For a context of several gigabytes, that matters more than the single largest file.

There is also a flaw in how read errors are noticed. `readWholeFile` builds the string from `std::istreambuf_iterator`, which works on the stream buffer directly and never sets the state flags of the stream. The `file.bad()` test after it therefore does not see an error in the middle of a file. Depending on the standard library, such an error either leaves as a different exception or looks like the end of the file. `std::ifstream::read` does set `badbit`, so reading through it makes the existing "read failed" message reachable.

Both memory costs have their own remedy. For the file contents, I read into one buffer of 256 KiB that belongs to the archiver and pass each filled part to `archive_write_data`. For the archive, I split the work into two steps: the walk only records each member's path, name and stat, and `finish` then adds up the expected size, reserves it and writes the members in the recorded order. The list costs memory as well, but a record of a few hundred bytes per member is of the same order as the tar header that each member needs anyway.

I considered reserving after a separate walk that only sums sizes, with the present walk left as it is. That would list and stat every folder twice, and the ignore rules would have to give the same answer in both passes. Recording the members once avoids both. The walk pushes them at exactly the points where it now calls `addEntry`, so the member order stays as it is.

Streaming raises one real difficulty, which is the size in the header. The present code takes it from the bytes it has read, so header and data always agree. With streaming, the header has to go out before the rest of the file has been read. The size from `lstat` would be the easy choice, but it dates from the walk and may be older than the contents by the time the file is opened.

So I fill the buffer once before writing the header. If the file ends within that first buffer, the size is the number of bytes read, exactly as today, and small files keep their present behaviour. If the buffer comes back full, I ask the open stream where the file ends and return to the earlier position. Asking the open stream rather than the path means that the answer belongs to the file actually being read. If that end lies before what has already been read, the size cannot be trusted and archiving fails.

A longer file can still change after its size has been taken. If it grows, the loop stops once the announced number of bytes is written, so the member holds the file up to the size in its header. If it shrinks, there is no honest way to fill the missing bytes, and padding with zeros would send contents that never existed. I prefer to fail with a message that names the file. This is a visible difference, because today such a file goes out with whatever could be read.

Failing in the middle of a member needs care with libarchive. The writer is freed while the exception unwinds, and freeing an open writer closes it, which would pad the unfinished member up to its announced size. For a large file that could append gigabytes of zeros to a string that is about to be thrown away. Calling `archive_write_fail` first marks the writer as unusable, so the free skips the close. I use it for read errors and for the shrinking case.

The reservation is an estimate. It counts one 512-byte record for each header, the data of each regular file rounded up to whole records, two records for the end marker, and extra room for names longer than 100 bytes. The total is rounded up to 10240 bytes, because libarchive pads its last output block to that size by default. An extended header that the estimate does not foresee, or a file that grows after the walk, at worst makes the string reallocate as it does now. Correctness never depends on the number.

Take a context that holds a single file of 1,048,576 bytes with a short name. Today `contents` holds all 1,048,576 bytes, and one `archive_write_data` call copies them while `archive_` grows. With the new code, the estimate is 1,024 plus 512 plus 1,048,576, which is 1,050,112, rounded up to 1,054,720 bytes. The file then passes through in four parts of 262,144 bytes, and the header carries the same size of 1,048,576.

Now suppose that this file is cut to 300,000 bytes after its size has been taken. The second fill returns 37,856 bytes, which leaves 748,576 still owed, and the next fill returns nothing. The loop then fails with "file became shorter while it was read". A file of 600 bytes never gets that far: the first fill returns 600, and that number goes into the header, as it does under the present code.

Splitting the walk from the writing has a side effect on errors. A folder that cannot be listed or an entry that cannot be stated is now found before any file is opened, so when several things are wrong, a different one may be reported first. A file that vanishes between the walk and its turn fails when it is opened, with the same form of message as today, although that interval is now longer. Callers get the finished string from `makeBuildContextTar` as before, so nothing changes for them there.

A test should pin down the sizes around the buffer: an empty file, one of 262,143 bytes, one of 262,144 and one of 262,145, each read back from the tar and compared byte for byte. A file spanning several buffers, followed by a small one, would show that the next header lands in the right place. A tree with an excluded folder and a re-included file below it is worth checking too, because the walk now records members instead of writing them. A file that shrinks during the read is hard to provoke reliably, so I would leave that case to review rather than write a test that depends on timing.

@@ -1,8 +1,9 @@
 /*
- * Walks the build context folder depth first and writes what is to be sent into a tar archive,
- * which libarchive appends to a string piece by piece. makeBuildContextTar checks the folder,
- * reads its ignore rules and hands both to a ContextArchiver, which lives for one archive. A
- * failed listing, stat or archive write throws, so no partial archive is returned.
+ * Walks the build context folder depth first, lists what is to be sent and then writes it into a
+ * tar archive, which libarchive appends to a string piece by piece. File contents pass through a
+ * buffer of fixed size. makeBuildContextTar checks the folder, reads its ignore rules and hands
+ * both to a ContextArchiver, which lives for one archive. A failed listing, stat, read or archive
+ * write throws, so no partial archive is returned.
  */
 #include "app/docker/DockerBuildContext.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A tar header takes one record of this size, and data is padded to whole records.
+constexpr std::size_t tarRecordSize = 512;
+// By default libarchive hands over its output in blocks of this size and pads the last one.
+constexpr std::size_t archiveBlockSize = 10240;
+// How much of a file is held in memory at a time.
+constexpr std::size_t readBufferSize = 256 * 1024;
+
+constexpr std::size_t roundedUp(std::size_t size, std::size_t unit) { return (size + unit - 1) / unit * unit; }
 
 [[noreturn]] void failArchiving(const std::string& reason) {
     throw DockerSocketError::requestFailed("Could not archive build context: " + reason);
@@ -67,7 +78,13 @@
     // To be called once, since the result is moved out. The string is complete only after the
     // close, which writes out buffered data and the end-of-archive marker.
     std::string finish() {
-        addFolderContents(root_, "");
+        collectFolderContents(root_, "");
+        // Without this the string would be reallocated again and again as it grows, with the old
+        // and the new copy in memory together.
+        archive_.reserve(expectedArchiveSize());
+        for (const Member& member : members_) {
+            addEntry(member.path, member.name, member.status);
+        }
         if (archive_write_close(writer_.get()) != ARCHIVE_OK) {
             failArchiving(archive_error_string(writer_.get()));
         }
@@ -75,6 +92,13 @@
     }
 
 private:
+    // Something to be sent, as the walk found it; the name of a folder ends in "/".
+    struct Member {
+        fs::path path;
+        std::string name;
+        struct stat status;
+    };
+
     // Compares the whole relative name, so ".dockerignore" in a subfolder can still be excluded.
     bool alwaysSent(const std::string& name) const { return name == ".dockerignore" || name == dockerfile_; }
 
@@ -88,7 +112,7 @@
     // The prefix is empty at the root and otherwise ends in "/", which makes each name relative to
     // the context. The listing is finished before any recursion, so a deep tree does not keep one
     // open folder per level.
-    void addFolderContents(const fs::path& folder, const std::string& prefix) {
+    void collectFolderContents(const fs::path& folder, const std::string& prefix) {
         std::vector<fs::path> children;
         std::error_code error;
         for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
@@ -114,17 +138,35 @@
                 // An excluded folder gets no entry of its own, even when it is walked for
                 // something below it.
                 if (!excluded) {
-                    addEntry(child, name + "/", status);
+                    members_.push_back({child, name + "/", status});
                 }
                 if (!excluded || mayHoldSentEntries(name)) {
-                    addFolderContents(child, name + "/");
+                    collectFolderContents(child, name + "/");
                 }
             } else if (!excluded && !S_ISSOCK(status.st_mode)) {
                 // Tar has no entry type for sockets: libarchive would refuse the header, and that
                 // would fail the whole archive.
-                addEntry(child, name, status);
-            }
-        }
+                members_.push_back({child, name, status});
+            }
+        }
+    }
+
+    // What the archive will probably take up, going by the sizes that the walk found. It only
+    // guides a reservation: where it falls short, the string grows as usual.
+    std::size_t expectedArchiveSize() const {
+        // The end-of-archive marker.
+        std::size_t size = 2 * tarRecordSize;
+        for (const Member& member : members_) {
+            size += tarRecordSize;
+            // A long name may need an extended header, which repeats the name in records of its own.
+            if (member.name.size() > 100) {
+                size += 2 * tarRecordSize + roundedUp(member.name.size(), tarRecordSize);
+            }
+            if (S_ISREG(member.status.st_mode)) {
+                size += roundedUp(static_cast<std::size_t>(member.status.st_size), tarRecordSize);
+            }
+        }
+        return roundedUp(size, archiveBlockSize);
     }
 
     void addEntry(const fs::path& path, const std::string& name, const struct stat& status) {
@@ -138,7 +180,6 @@
         archive_entry_set_uname(entry.get(), "");
         archive_entry_set_gname(entry.get(), "");
         archive_entry_set_nlink(entry.get(), 1);
-        std::string contents;
         if (S_ISLNK(status.st_mode)) {
             std::error_code error;
             const fs::path target = fs::read_symlink(path, error);
@@ -150,35 +191,85 @@
             // characters as if data followed.
             archive_entry_set_size(entry.get(), 0);
         } else if (S_ISREG(status.st_mode)) {
-            // The size comes from the bytes read, not from the stat, so header and data agree even
-            // if the file changed in between.
-            contents = readWholeFile(path);
-            archive_entry_set_size(entry.get(), static_cast<la_int64_t>(contents.size()));
+            // Sets the size itself, since the one in the stat may be out of date by now.
+            writeFile(path, entry.get());
+            return;
         } else {
             archive_entry_set_size(entry.get(), 0);
         }
+        writeHeader(entry.get());
+    }
+
+    void writeHeader(archive_entry* entry) {
         // A mere warning from the header call also counts as a failure.
-        if (archive_write_header(writer_.get(), entry.get()) != ARCHIVE_OK ||
-            (!contents.empty() && archive_write_data(writer_.get(), contents.data(), contents.size()) < 0)) {
+        if (archive_write_header(writer_.get(), entry) != ARCHIVE_OK) {
             failArchiving(archive_error_string(writer_.get()));
         }
     }
 
-    static std::string readWholeFile(const fs::path& path) {
+    // Writes header and data of a regular file, holding one buffer of it at a time.
+    void writeFile(const fs::path& path, archive_entry* entry) {
         std::ifstream file(path, std::ios::binary);
         if (!file) {
             failArchiving(path.string() + ": " + std::strerror(errno));
         }
-        std::string contents((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        std::size_t length = fillBuffer(file, path);
+        // The header goes first and needs the size. A file that ends within the first buffer is
+        // sized by the bytes read, a longer one by where the open file ends now.
+        la_int64_t remaining = static_cast<la_int64_t>(length);
+        if (length == buffer_.size()) {
+            remaining = openFileSize(file, path);
+        }
+        archive_entry_set_size(entry, remaining);
+        writeHeader(entry);
+        while (remaining > 0) {
+            if (length == 0) {
+                abandon(path.string() + ": file became shorter while it was read");
+            }
+            // Bytes appended since the size was taken are left out; the header does not count them.
+            const la_int64_t taken = std::min(remaining, static_cast<la_int64_t>(length));
+            if (archive_write_data(writer_.get(), buffer_.data(), static_cast<std::size_t>(taken)) < 0) {
+                failArchiving(archive_error_string(writer_.get()));
+            }
+            remaining -= taken;
+            length = remaining > 0 ? fillBuffer(file, path) : 0;
+        }
+    }
+
+    // Returns less than the size of the buffer only at the end of the file.
+    std::size_t fillBuffer(std::ifstream& file, const fs::path& path) {
+        file.read(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
         if (file.bad()) {
-            failArchiving(path.string() + ": read failed");
-        }
-        return contents;
+            abandon(path.string() + ": read failed");
+        }
+        return static_cast<std::size_t>(file.gcount());
+    }
+
+    // Leaves the stream at the position where it was.
+    static la_int64_t openFileSize(std::ifstream& file, const fs::path& path) {
+        const std::streamoff position = file.tellg();
+        file.seekg(0, std::ios::end);
+        const std::streamoff size = file.tellg();
+        file.seekg(position);
+        if (!file || size < position) {
+            failArchiving(path.string() + ": size could not be determined");
+        }
+        return static_cast<la_int64_t>(size);
+    }
+
+    // For a failure amid the data of an entry: freeing the writer would otherwise close it and
+    // first pad the entry with zeros up to its full size.
+    [[noreturn]] void abandon(const std::string& reason) {
+        archive_write_fail(writer_.get());
+        failArchiving(reason);
     }
 
     fs::path root_;
     DockerIgnore ignore_;
     std::string dockerfile_;
+    // In the order in which they are written.
+    std::vector<Member> members_;
+    std::vector<char> buffer_ = std::vector<char>(readBufferSize);
     std::string archive_;
     // Declared after archive_ so that it is destroyed first: freeing a writer that is still open
     // closes it, which may append to the string once more.
